Several study queue tests write their small decks out twice: once as a schedule per card, and again as a list of item keys in another order. A key misspelt in either place quietly turns a scheduled card into a new one, because an item without a schedule counts as new. The reader also has to match the two lists to learn what each card is. In these tests each card should be stated once, in deck order, with its state and due time beside its key. Card order, states, due times and expectations must stay as they are.

The tests in question build their input in two halves. One half is a `CardSchedulesByKey` filled by one `add(schedules, schedule(...))` call per card, and the other is a list of keys passed to `items`. The only link between the halves is the key text, which is typed by hand in both. In the size test, for example, `"ahead-day"` appears once in an `add` call and once more in the `items` list.

The weakness is that a mismatch between the halves is not an error. A new card is expressed by leaving its key out of `schedules`, so an item whose key was mistyped looks exactly like a card that is meant to be new. Nothing in the test setup can tell the two apart, and the compiler cannot help because both are just strings.

Take the size test with the `items` list reading `"ahead-dya"` by mistake. Today the schedule for `"ahead-day"` stays in the map unused, and the item has no schedule. The deck then holds four cards that are due or new and one that is ahead, while the comment below speaks of three and two. With each card stated once, the same slip gives a card with an odd name that is still in `MemoryState::Review` and still due at `kTestNow + 86400`, so the counts remain three and two.

The test that compares positions with the built queue worries me more. If `"a1"` is mistyped in its `add` call, the card becomes new instead of due at `kTestNow + 60`. Both sides of that comparison probably read the same schedules, so they would still agree, and the test would pass while covering one card ahead fewer than intended. A slip that fails loudly costs a few minutes, but this one would go unnoticed.

Reading is the other cost. In the position test the deck order is in `keys`, the three review cards come from a loop with `kTestNow - 900 * i`, and the remaining schedules follow in an order unlike the deck's. To learn that position 4 is a review card due 1800 seconds ago, I have to find `"r2"` in the list and then work out the loop for `i` equal to 2. I want a row that says `{"r2", MemoryState::Review, kTestNow - 1800}` at the place where that card sits.

So I introduce a small aggregate, `TestCard`, with a key, a state that defaults to `MemoryState::New`, and a due time that defaults to 0. A function `deck_of` takes a list of them and returns the items together with the schedules. A new card is then written `{"new"}`, and its missing state is visible on the row itself instead of having to be inferred from an absence elsewhere.

`deck_of` is built on the existing helpers. It collects the keys in list order and passes them to `items`, and for each card that is not new it calls `add` with `schedule(card.key, card.state, card.due)`. The items and schedules therefore come from the same functions as before, and every field other than state and due time is filled as it is today. Skipping the new cards matters: a stored schedule in the New state is not the same input as no schedule, and these tests mean the latter.

I considered the smaller step of letting `add` take the key, state and due time directly. That would shorten the calls but leave the second list of keys in place, and the second list is the actual problem. I also considered an object that owns the deck and offers a method for building the queue. It would hide the seed and the minimum behind another call, and those arguments are what the tests are about, so I prefer to keep the calls to `build_study_queue` explicit.

Returning a pair lets each test unpack the result with a structured binding. In the group order and size tests I bind the names `candidates` and `schedules`, which the following lines already use, so those lines need no change. In the position test I bind `deck` and `schedules`, because the comment after it speaks of the deck and of pointers into `schedules`. The binding is const and lives until the end of the test, which meets that comment's condition that the map outlives the pointers and stays unchanged.

The order of the rows has to be copied with care, since it decides `item_index` and is also what a seeded shuffle starts from. I take it from the key lists and not from the `add` calls. The group order test keeps `new`, `review-hour-ago`, `ahead-1s`, `relearning-now`, and the test of entry fields keeps `ahead`, `new`, `due`, so that `due.item_index = 2` still holds. The order in which schedules enter the map does change, but `CardSchedulesByKey` is an unordered map looked up by key, so that should not matter to the queue.

The comments stay with what they explain. The remark that candidates are listed in another order than the groups now stands directly above the single list, where it is easier to check. The one about a card due one second past the present stays above the two cards it describes. Tests that generate their keys in a loop probably gain nothing from a written-out list, so `add` and `schedule` remain available as they are.

No new expectations are needed, because the existing ones already pin the result. The group order test checks the exact order of its keys, the entry test compares `item_index` and the times, and the empty-queue test would fail if either of its cards turned out due or new. If I slip while copying a row, those checks should catch most of it. In the position test I compare the ten rows by hand with the old list and the loop, which gives 900, 1800 and 2700 seconds for `r1`, `r2` and `r3`.

@@ -54,6 +54,24 @@
 
 void add(CardSchedulesByKey& schedules, const CardSchedule& s) { schedules.emplace(s.datum_key, s); }
 
+// One card of a written-out deck. A card given by its key alone is new and gets no schedule.
+struct TestCard {
+  std::string key;
+  MemoryState state = MemoryState::New;
+  std::int64_t due = 0;
+};
+
+// The items of `cards` in the order given, and the schedules of those that are not new.
+std::pair<std::vector<StudyItem>, CardSchedulesByKey> deck_of(const std::vector<TestCard>& cards) {
+  std::vector<std::string> keys;
+  CardSchedulesByKey schedules;
+  for (const TestCard& card : cards) {
+    keys.push_back(card.key);
+    if (card.state != MemoryState::New) add(schedules, schedule(card.key, card.state, card.due));
+  }
+  return {items(keys), schedules};
+}
+
 std::vector<std::string> keys_of(const std::vector<StudyQueueEntry>& queue) {
   std::vector<std::string> keys;
   for (const StudyQueueEntry& e : queue) keys.push_back(e.datum_key);
@@ -64,12 +82,13 @@
 
 TEST(BuildStudyQueue, EmptyWhenNothingIsDueOrNew) {
   EXPECT_TRUE(build_study_queue({}, {}, kTestNow, 0, 10).empty());
-  CardSchedulesByKey schedules;
   // One second past the present is already not due, whereas a card due at exactly kTestNow is. The
   // minimum of 0 below keeps both cards from being pulled in ahead of time.
-  add(schedules, schedule("a", MemoryState::Review, kTestNow + 1));
-  add(schedules, schedule("b", MemoryState::Learning, kTestNow + 500));
-  EXPECT_TRUE(build_study_queue(items({"a", "b"}), schedules, kTestNow, 42, 0).empty());
+  const auto [candidates, schedules] = deck_of({
+      {"a", MemoryState::Review, kTestNow + 1},
+      {"b", MemoryState::Learning, kTestNow + 500},
+  });
+  EXPECT_TRUE(build_study_queue(candidates, schedules, kTestNow, 42, 0).empty());
 }
 
 // Fixed orders from seed 0: new cards are one shuffle of the whole group; learning cards are windows of an
@@ -119,14 +138,15 @@
 }
 
 TEST(BuildStudyQueue, GroupsComeLearningReviewNewThenAheadOnlyForTheMinimum) {
-  CardSchedulesByKey schedules;
-  add(schedules, schedule("review-hour-ago", MemoryState::Review, kTestNow - 3600));
-  add(schedules, schedule("relearning-now", MemoryState::Relearning, kTestNow));
-  add(schedules, schedule("ahead-1s", MemoryState::Review, kTestNow + 1));
   // The candidates are listed in another order than the groups, so the expected order cannot come
   // from the input. The relearning card belongs with the learning cards and is due at exactly the
   // present second.
-  const auto candidates = items({"new", "review-hour-ago", "ahead-1s", "relearning-now"});
+  const auto [candidates, schedules] = deck_of({
+      {"new"},
+      {"review-hour-ago", MemoryState::Review, kTestNow - 3600},
+      {"ahead-1s", MemoryState::Review, kTestNow + 1},
+      {"relearning-now", MemoryState::Relearning, kTestNow},
+  });
 
   const auto queue = build_study_queue(candidates, schedules, kTestNow, 7, 0);
   EXPECT_EQ(keys_of(queue), (Keys{"relearning-now", "review-hour-ago", "new"}));
@@ -140,12 +160,13 @@
 
 // The ready screen counts a pass without building it: the size must be the built queue's for every minimum.
 TEST(StudyQueueSize, IsTheBuiltQueuesSizeForEveryMinimum) {
-  CardSchedulesByKey schedules;
-  add(schedules, schedule("review", MemoryState::Review, kTestNow - 3600));
-  add(schedules, schedule("learning", MemoryState::Learning, kTestNow));
-  add(schedules, schedule("ahead-1s", MemoryState::Review, kTestNow + 1));
-  add(schedules, schedule("ahead-day", MemoryState::Review, kTestNow + 86400));
-  const auto candidates = items({"new", "review", "ahead-1s", "learning", "ahead-day"});
+  const auto [candidates, schedules] = deck_of({
+      {"new"},
+      {"review", MemoryState::Review, kTestNow - 3600},
+      {"ahead-1s", MemoryState::Review, kTestNow + 1},
+      {"learning", MemoryState::Learning, kTestNow},
+      {"ahead-day", MemoryState::Review, kTestNow + 86400},
+  });
   // Three candidates are due or new and two are ahead, the 3 and 2 passed below. Minimums 0 to 3
   // give three cards, 4 gives four with one ahead, and 5 to 7 give five with two ahead.
   for (std::uint64_t minimum = 0; minimum <= 7; ++minimum) {
@@ -158,16 +179,18 @@
 
 // A session start orders positions of the deck's items: the same queue as the built one over those items.
 TEST(OrderStudyQueue, IsTheBuiltQueueAsPositionsOfTheItems) {
-  CardSchedulesByKey schedules;
-  const Keys keys = {"left-out", "r1", "new1", "l1", "r2", "a1", "new2", "r3", "a2", "l2"};
-  for (int i = 1; i <= 3; ++i)
-    add(schedules, schedule("r" + std::to_string(i), MemoryState::Review, kTestNow - 900 * i));
-  add(schedules, schedule("l1", MemoryState::Learning, kTestNow - 60));
-  add(schedules, schedule("l2", MemoryState::Relearning, kTestNow - 7200));
-  add(schedules, schedule("a1", MemoryState::Review, kTestNow + 60));
-  add(schedules, schedule("a2", MemoryState::Review, kTestNow + 5000));
-  add(schedules, schedule("left-out", MemoryState::Review, kTestNow - 1));
-  const std::vector<StudyItem> deck = items(keys);
+  const auto [deck, schedules] = deck_of({
+      {"left-out", MemoryState::Review, kTestNow - 1},
+      {"r1", MemoryState::Review, kTestNow - 900},
+      {"new1"},
+      {"l1", MemoryState::Learning, kTestNow - 60},
+      {"r2", MemoryState::Review, kTestNow - 1800},
+      {"a1", MemoryState::Review, kTestNow + 60},
+      {"new2"},
+      {"r3", MemoryState::Review, kTestNow - 2700},
+      {"a2", MemoryState::Review, kTestNow + 5000},
+      {"l2", MemoryState::Relearning, kTestNow - 7200},
+  });
   // Runs parallel to the deck, with null for a new card. The pointers refer to values inside
   // `schedules`, so that map has to outlive them and stay unchanged.
   std::vector<const CardSchedule*> schedule_at;
@@ -195,13 +218,15 @@
 }
 
 TEST(BuildStudyQueue, EntriesCarryTheirScheduleAndFlags) {
-  CardSchedulesByKey schedules;
-  add(schedules, schedule("due", MemoryState::Review, kTestNow));
-  add(schedules, schedule("ahead", MemoryState::Learning, kTestNow + 60));
+  const auto [candidates, schedules] = deck_of({
+      {"ahead", MemoryState::Learning, kTestNow + 60},
+      {"new"},
+      {"due", MemoryState::Review, kTestNow},
+  });
   // Each group holds one card, so the order is certain whatever the seed. The minimum of 3 is what
   // brings in the ahead card, which is in the learning state: being ahead is not confined to
   // reviews.
-  const auto queue = build_study_queue(items({"ahead", "new", "due"}), schedules, kTestNow, 1, 3);
+  const auto queue = build_study_queue(candidates, schedules, kTestNow, 1, 3);
   ASSERT_EQ(queue.size(), 3u);
 
   StudyQueueEntry due;
